The bus code repeats the same steps in several places. Both submit functions that take a batch of items carry their own copy of the loop that queues items and counts the lost ones. The untimed and timed paths each spell out how a frame is dropped by a fault, and how an item is delivered without the lock and then counted. The batch delivery loop reads the pair of clocks in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with delivery order, counters, time stamps and wake-ups unchanged.

The bus has two modes that share most of their rules but not their code. An untimed bus delivers through DeliverDue and DeliverFront, and a timed bus delivers through StepTimed. The rules for what a delivery means, what a drop means and what gets counted are the same in both, yet each path writes them out by hand. SubmitAll and SubmitAndDeliver have the same problem one step earlier, when items are queued.

The delivery sequence is the copy I worry about most. DeliverFront sets delivering_seq_, unlocks, calls participants_->Deliver, locks again, resets delivering_seq_, increments frames_seen_ unless the item is an error report, and notifies seen_changed_. StepTimed does exactly the same, with delivering_ set and cleared around it. The order matters: delivering_seq_ has to be set before the lock is released, because the item has already left its queue by then. Probably the code that waits for items to be done relies on that number to see the item as pending.

The drop fault is the second copy. Both paths test that the item is not an error report and that drop_next_ is above zero, then decrement drop_next_, increment frames_dropped_ and notify. What differs is only the moment: DeliverFront decides when the item leaves the queue, while StepTimed decides when the frame has won the bus and before its end is computed. That difference is deliberate and has to stay, so the shared part must be the decision and the counting, not the place where they happen.

The natural home for the shared steps would be private members of Bus, but those need declarations in the class definition. I prefer to leave the header alone for a cleanup that changes no behaviour, so I use small functions in an unnamed namespace. The price is that they cannot touch private state directly, so the callers pass the members they need by reference. That also shows at each call which counter is affected.

I considered having StepTimed put the finished frame at the front of queue_ and call DeliverFront, which would need no helper for delivery. I reject it for two reasons. DeliverFront also applies the drop fault, so a DropNext that arrives while a frame is on the bus would swallow a frame that has already won. It would also send a timed frame through the untimed queue only to take it out again, which is harder to explain than a function with four parameters.

So DeliverUnlocked covers the part around the call: it records the submission number, releases the lock, runs the given callable, takes the lock back and clears the number. CountDone covers what follows: it increments the counter it is given unless the item is an error report, and notifies the waiters. DeliverFront and StepTimed call both with frames_seen_. In StepTimed, delivering_ is still set before the lock is released and cleared after it is held again, so the turn is held for the same stretch.

CountDone also serves the drop path, with frames_dropped_ as the counter. TakeDrop answers whether the fault takes an item and uses up one drop when it does. Since it refuses error reports, the check inside CountDone is always passed on the drop path, and a dropped frame is counted exactly once. Take drop_next_ at 1, with an error report followed by a frame. Under the present lines the report is delivered and counted nowhere, then the frame is dropped, drop_next_ becomes 0 and frames_dropped_ grows by 1. Under the new lines TakeDrop returns false for the report and true for the frame, and the counters end up the same.

For queuing, EnqueueAll holds the loop, the lost counter and the optional arrival time shared by the batch. Each submit function passes a lambda that calls Enqueue. Keeping that optional inside one EnqueueAll call matters, because frames submitted together must get one arrival reading for the lot; a fresh optional per item would give them separate arrivals. What the two functions do with the result remains theirs: SubmitAll looks at lost and delivering_ to decide on a wake-up, and SubmitAndDeliver returns early when another thread holds the turn.

It is tempting to go further and let SubmitAndDeliver call SubmitAll when it cannot deliver itself. That would mean releasing the mutex between looking at delivering_ and queuing the items, and another thread could take or return the turn in that gap. I keep a single critical section in each function and share only the loop.

DeliverDue reads the steady clock and the wall clock together at the start, again when a delayed item seems not yet due, and again after kClockRefresh items. A ClockReading struct whose default construction reads both clocks, steady first, replaces the three pairs. The two refresh conditions then merge into one: the front item is due after the last reading, or the reading has already served kClockRefresh items. After the refresh, the loop stops if the item is still not due.

The counting needs care at the boundary. Take 257 undelayed items with enough budget, given that kClockRefresh is 256. At present since_reading is incremented before it is compared, so items 1 to 256 use the first reading. Item 257 raises it to 257, which triggers a new reading and sets it to 1. In the new loop since_reading is 256 when item 257 comes up, the equality holds, both clocks are read, and the counter goes to 0 and then to 1. The same item gets the fresh time stamp, and the next refresh falls at the same distance.

The merged condition also drops the explicit comparison with the epoch. An item without a delay has the epoch as its due time, and a steady clock reading does not lie before its epoch, so at > reading.now is already false for it. I say so in a comment, because the exemption would otherwise be implicit. When the refresh comes from the item count, the front item was due at the earlier reading, and the steady clock does not go back, so the break cannot trigger. The one small difference is that the wall clock is now also read just before stopping at an item that is not due, and that value is discarded.

StepTimed computes its time stamp differently: it takes the wall clock and subtracts how far the delivery lags behind the end of the frame. I leave that calculation as it is. It reads the wall clock first, and it stamps the end of the transmission instead of the moment of delivery, so it is not another copy of the batch reading and gains nothing from ClockReading.

No caller has to change, since the signatures and return values are the same; the simulator and the bridge still get the number of lost items. Existing tests already use DropNext and WaitForItemsDone on a timed bus. Useful checks for this work are that an error report passes an armed drop while the following frame is dropped, in both modes, and that both submit functions report the same loss on a full queue. Another is that an untimed batch longer than 256 items arrives complete and in order. Waiting for the submitted count from another thread during a slow delivery would confirm that the item counts as pending until the call returns.

@@ -6,6 +6,60 @@
 #include "tavikcan/sim/frame_timing.h"
 
 namespace tavikcan::sim {
+
+namespace {
+
+// One reading of both clocks: the steady time for the nodes' timers and the wall-clock
+// time that stamps the frames.
+struct ClockReading {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point timestamp = std::chrono::system_clock::now();
+};
+
+// Offers `items` to `enqueue` in order and returns how many it refused. The items share
+// one arrival time, which `enqueue` reads on first need.
+template <typename EnqueueItem>
+std::size_t EnqueueAll(std::span<const BusItem> items, EnqueueItem enqueue) {
+    std::size_t lost = 0;
+    std::optional<std::chrono::steady_clock::time_point> now;
+    for (const BusItem& item : items) {
+        if (!enqueue(item, now)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Runs `deliver` with `lock` released. Meanwhile `delivering_seq` holds `seq`, so that the
+// item, which has left its queue, still counts as pending.
+template <typename Call>
+void DeliverUnlocked(std::unique_lock<std::mutex>& lock, std::uint64_t seq,
+                     std::optional<std::uint64_t>& delivering_seq, Call deliver) {
+    delivering_seq = seq;
+    lock.unlock();
+    deliver();
+    lock.lock();
+    delivering_seq.reset();
+}
+
+// True if the DropNext fault takes `item`, which uses up one drop. Error reports pass.
+bool TakeDrop(const BusItem& item, std::size_t& drop_next) {
+    if (item.error_report || drop_next == 0) {
+        return false;
+    }
+    --drop_next;
+    return true;
+}
+
+// `item` is done: counts it in `frames` unless it is an error report, and tells the waiters.
+void CountDone(const BusItem& item, std::uint64_t& frames, std::condition_variable& changed) {
+    if (!item.error_report) {
+        ++frames;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 void Bus::Start(BusParticipants& participants) {
     std::lock_guard lock(mutex_);
@@ -79,13 +133,8 @@
     if (!running_ || stopping_) {
         return 0;
     }
-    std::size_t lost = 0;
-    std::optional<Clock::time_point> now;
-    for (const BusItem& item : items) {
-        if (!Enqueue(item, now)) {
-            ++lost;
-        }
-    }
+    const std::size_t lost =
+        EnqueueAll(items, [this](const BusItem& item, auto& now) { return Enqueue(item, now); });
     // Whoever holds the turn looks at the queue again before giving it back (and wakes
     // the bus thread if something is left), so a node answering during a delivery costs
     // no wake-up.
@@ -100,13 +149,8 @@
     if (!running_ || stopping_) {
         return 0;
     }
-    std::size_t lost = 0;
-    std::optional<Clock::time_point> now;
-    for (const BusItem& item : items) {
-        if (!Enqueue(item, now)) {
-            ++lost;
-        }
-    }
+    const std::size_t lost =
+        EnqueueAll(items, [this](const BusItem& item, auto& now) { return Enqueue(item, now); });
     if (delivering_) {
         return lost;  // the holder of the turn delivers them, in order
     }
@@ -124,49 +168,35 @@
 }
 
 void Bus::DeliverDue(std::unique_lock<std::mutex>& lock, std::size_t budget) {
-    auto now = Clock::now();
-    auto timestamp = std::chrono::system_clock::now();
+    ClockReading reading;
     std::size_t since_reading = 0;
     while (!stopping_ && budget > 0 && !queue_.empty()) {
+        // Without a delay this is the epoch, which no reading precedes.
         const auto at = queue_.front().due;
-        if (at != Clock::time_point{} && at > now) {
-            now = Clock::now();
-            if (at > now) {
+        if (at > reading.now || since_reading == kClockRefresh) {
+            reading = ClockReading{};
+            since_reading = 0;
+            if (at > reading.now) {
                 break;  // delayed: the bus thread delivers it when it is due
             }
-            timestamp = std::chrono::system_clock::now();
-            since_reading = 0;
-        }
-        if (++since_reading > kClockRefresh) {
-            now = Clock::now();
-            timestamp = std::chrono::system_clock::now();
-            since_reading = 1;
-        }
+        }
+        ++since_reading;
         --budget;
-        DeliverFront(lock, timestamp, now);
+        DeliverFront(lock, reading.timestamp, reading.now);
     }
 }
 
 void Bus::DeliverFront(std::unique_lock<std::mutex>& lock,
                        std::chrono::system_clock::time_point timestamp, Clock::time_point now) {
-    BusItem item = std::move(queue_.front().item);
-    const std::uint64_t seq = queue_.front().seq;
+    const Queued front = std::move(queue_.front());
     queue_.pop_front();
-    if (!item.error_report && drop_next_ > 0) {
-        --drop_next_;
-        ++frames_dropped_;
-        seen_changed_.notify_all();
+    if (TakeDrop(front.item, drop_next_)) {
+        CountDone(front.item, frames_dropped_, seen_changed_);
         return;
     }
-    delivering_seq_ = seq;
-    lock.unlock();
-    participants_->Deliver(item, timestamp, now);
-    lock.lock();
-    delivering_seq_.reset();
-    if (!item.error_report) {
-        ++frames_seen_;
-    }
-    seen_changed_.notify_all();
+    DeliverUnlocked(lock, front.seq, delivering_seq_,
+                    [&] { participants_->Deliver(front.item, timestamp, now); });
+    CountDone(front.item, frames_seen_, seen_changed_);
 }
 
 bool Bus::StepTimed(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
@@ -187,16 +217,10 @@
         const auto timestamp =
             wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(lag);
         delivering_ = true;
-        delivering_seq_ = sent.entry.seq;
-        lock.unlock();
-        participants_->Deliver(sent.entry.item, timestamp, sent.end);
-        lock.lock();
-        delivering_seq_.reset();
+        DeliverUnlocked(lock, sent.entry.seq, delivering_seq_,
+                        [&] { participants_->Deliver(sent.entry.item, timestamp, sent.end); });
         delivering_ = false;
-        if (!sent.entry.item.error_report) {
-            ++frames_seen_;
-        }
-        seen_changed_.notify_all();
+        CountDone(sent.entry.item, frames_seen_, seen_changed_);
         return true;
     }
     auto next = timed_.PopNext(std::min(bus_free_at_, now), now);
@@ -204,10 +228,8 @@
         return false;
     }
     auto& [entry, start] = *next;
-    if (!entry.item.error_report && drop_next_ > 0) {
-        --drop_next_;
-        ++frames_dropped_;
-        seen_changed_.notify_all();
+    if (TakeDrop(entry.item, drop_next_)) {
+        CountDone(entry.item, frames_dropped_, seen_changed_);
         return true;
     }
     const Clock::time_point end = entry.item.error_report
